The request stream fuzzer judges only the finished output, so it misses faults in how the host behaves while it runs. A host that holds an answer back until more input arrives, changes the key name, never hands a bridge reply back, or asks the bridge to delete the key for a different request would pass. So would a "key" request that accepts a damaged public key.

Please make the fuzzer fail on these too. It should also check that a signing argument really is the Base64 of 32 bytes. All present checks must stay.

The fuzz target runs the whole loop, collects the bytes it writes in a local string `out`, and only then compares them with the requests that had to be answered. That covers the transcript well, but the transcript is all it covers. Anything the host does wrong between two lines leaves no trace as long as the final text comes out right.

The clearest case is timing. The request loop's header promises that the next line is not read before the previous response is written. A browser that waits for its answer before sending more would hang if that promise broke. Yet the scripted reader hands out bytes whatever has been answered, and the scripted writer only appends, so a loop that batches its answers produces the same `out` and passes.

The bridge functions have the same blind spot. `ktarn_macos_call` checks the operation word and the length of the argument, and then builds a reply. `ktarn_macos_free` is a bare `std::free`. If the host released a reply with `std::free` directly, the fuzzer could not tell, although the bridge contract says each buffer must go to `ktarn_macos_free` exactly once. Leak detection, where the build enables it, would catch a lost buffer but not one released through the wrong function.

What is missing is a record of the exchange that the reader, the writer and the bridge can all update. I want one `Conversation` holding the key name, the output, the number of complete lines delivered, the number answered, the bridge calls and the replies not yet returned. It has to be a file-level object because the bridge's two C functions take no context argument, and their signatures belong to a header I must not touch. It is replaced at the start of every input that reaches the loop, so nothing carries over from one input to the next.

The timing rule then goes at the top of the scripted read. When the loop asks for bytes, `answered` must be at least `delivered`. Equality would be too strict: a last line without a line feed may be answered at the end of input and followed by another read, so there can be one answer more than there are complete lines. Surplus answers are still caught at the end by the check that no output is left over.

Take two health requests, `{"id":"a","type":"health"}` and the same with id `b`, each 26 bytes plus a line feed, with `script.block` equal to 1. The 27th successful read delivers the first line feed. If a faulty loop keeps that answer back and reads again, today's reader simply supplies the next byte and the run passes. Under the new rule `delivered` is 1 and `answered` is 0 at that read, so the run aborts. A loop that keeps its promise has `answered` at 1 by then and continues.

Interrupted reads and failing writes need no special treatment. An interrupted attempt goes through the same comparison and changes neither counter. After a failed write, or a line the loop may not take, the loop has to stop, so a further read with a complete line unanswered is itself the fault. I keep counters rather than rescanning the output at each read, because one-byte blocks would otherwise make long inputs quadratic.

For the bridge, every call must receive exactly the key name the loop was given. Comparing the stored `std::string` with the C string also covers names containing a NUL: the truncated text can never equal the full name, so such a call aborts. That agrees with `client_message`, which expects "Invalid key name" for those names. The signing argument deserves a closer look too, since 44 arbitrary characters satisfy the current test. `base64_decode_strict` is already declared in the included Base64 header, and requiring it to yield 32 bytes says what the comment there already claims.

Each call is also stored with its turn, which is the number of answers completed before it. Since the loop works strictly in turn, that number is the index of the request in hand. I require the index to fall within the answerable requests, so a line that the loop may not take cannot touch the bridge. I also require "sign" and "delete-key" to be used only for a request of that same type. I leave "snapshot" and "key" calls unrestricted by type, because a sign request may well need one of them first, and I would rather not fix a sequence that the contract does not state.

The opposite direction matters as well. An answered "key", "snapshot" or "delete-key" request must have asked the bridge for its own operation, unless the key name holds a NUL. A sign request is different because it may be refused for its own content, so I demand the "sign" call only when the answer is a success. Today the message check skips sign requests altogether. Where `client_message` names a failure, a sign request cannot succeed either, so I require a refusal there without fixing its text.

The public key reply is the remaining gap. The helper behind it damages one byte of the encoding when the first seed byte is odd and at least three seed bytes exist, but `check_response` never asks whether the host noticed. `is_device_key_der` in the shared fuzz header describes the one encoding the "key" operation accepts, so the answer should be a success exactly when it returns true. To compare against the same bytes that the bridge sent, I split the encoding out of the reply text.

With a key name of the single byte 0x07, the reply kind is 7 and the seed is empty, so the key is intact and the "key" request must succeed. With the bytes 0x07 0x01 0x02 0x02, the seed is 1, 2, 2, and the byte at index 2 of the encoding is XORed with 3, which turns 0x01 into 0x02. The present code would accept a success for that input. The new check insists on a refusal. If the damage lands inside the modulus and leaves its top bit set, the result is still a valid encoding, and the predicate gets that right without an extra rule.

Ownership is tracked as a list of pointers. `ktarn_macos_call` adds each buffer that it returns, and `ktarn_macos_free` aborts on a pointer that is not in the list. NULL stays harmless, as the contract allows. The list must be empty once the loop returns. I do not require a buffer back before the next call, because the contract only says exactly once.

The final comparison has to keep all the requests instead of cutting the vector short. With a failing writer, the request whose answer is lost has still been handled, and its bridge calls need an owner. So I compute the number of expected answers separately and run the bridge check over the full list. For a fuzz target the checks are the test. The seeds worth having are two requests read in one-byte blocks, an intact and a damaged public key, and a "delete-key" request whose answer cannot be written.

@@ -12,6 +12,12 @@
 // Checked: every request line that the loop may take is answered, in order, by one line that
 // parses, is canonical, has exactly the members of a response object and echoes the request's
 // id; the loop stops silently at the first line it may not take, or at a failed write.
+//
+// Checked while the loop runs: it asks for no more input while a complete line waits for its
+// answer; every bridge call gets the key name unchanged and belongs to a request the loop may
+// take, and signs or deletes only for a request of that type; every reply of the bridge comes
+// back to it exactly once. A "key" request succeeds on a public key reply exactly when the
+// encoding in it is the one accepted form.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -42,6 +48,29 @@
   if (!condition) std::abort();
 }
 
+struct BridgeCall {
+  std::size_t turn;  // the index of the request in hand: the answers completed before the call
+  std::string operation;
+};
+
+// What the loop has exchanged with its surroundings so far. The bridge's answers never depend on
+// it; it only serves the checks.
+struct Conversation {
+  std::string key_name;
+  std::string out;
+  std::size_t delivered = 0;      // complete request lines handed to the reader
+  std::size_t answered = 0;       // complete response lines taken by the writer
+  std::vector<BridgeCall> calls;  // in ascending order of turn
+  std::vector<char*> unreturned;  // replies not yet handed to ktarn_macos_free
+};
+
+// The conversation of the current input; global because the bridge's C functions take no context.
+Conversation conversation;
+
+std::size_t count_line_feeds(const char* bytes, std::size_t size) {
+  return static_cast<std::size_t>(std::count(bytes, bytes + size, '\n'));
+}
+
 char* copied(const std::string& text) {
   char* buffer = static_cast<char*>(std::malloc(text.size() + 1));
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -59,16 +88,25 @@
 }
 
 // A device key whose modulus comes from the body; an odd first byte damages one byte of it.
-std::string public_der_reply(std::string_view body) {
+std::vector<std::uint8_t> public_der(std::string_view body) {
   const auto seed = ktarn::as_bytes(body);
   std::vector<std::uint8_t> der =
       ktarn::fuzzing::device_key_der(ktarn::fuzzing::modulus_from(seed));
   if (seed.size() >= 3 && (seed[0] & 1) != 0) der[seed[1] % der.size()] ^= seed[2] | 1;
-  return R"({"ok":true,"result":{"publicDer":")" + escaped_base64(der) + R"("}})";
+  return der;
+}
+
+std::string public_der_reply(std::string_view body) {
+  return R"({"ok":true,"result":{"publicDer":")" + escaped_base64(public_der(body)) + R"("}})";
+}
+
+// Which of the replies below a key name picks.
+std::uint8_t reply_kind(std::string_view key_name) {
+  return key_name.empty() ? 0 : static_cast<std::uint8_t>(key_name[0]) % 10;
 }
 
 std::optional<std::string> scripted_reply(std::string_view script) {
-  const std::uint8_t kind = script.empty() ? 0 : static_cast<std::uint8_t>(script[0]) % 10;
+  const std::uint8_t kind = reply_kind(script);
   const std::string body(script.empty() ? script : script.substr(1));
   switch (kind) {
     case 0:
@@ -98,7 +136,7 @@
 // The fixed messages of the host's bridge client, for the replies that lead to them.
 std::optional<std::string_view> client_message(std::string_view key_name) {
   if (key_name.find('\0') != std::string_view::npos) return "Invalid key name";
-  const std::uint8_t kind = key_name.empty() ? 0 : static_cast<std::uint8_t>(key_name[0]) % 10;
+  const std::uint8_t kind = reply_kind(key_name);
   if (kind == 0) return "macOS native bridge could not allocate a response";
   if (kind == 1) return "Invalid macOS native response";
   if (kind == 4) return "macOS operation failed";
@@ -112,13 +150,28 @@
                                   const char* argument) {
   const std::string_view word(operation);
   require(word == "snapshot" || word == "delete-key" || word == "key" || word == "sign");
+  // A name that holds a NUL arrives cut short and so never matches: it must not get this far.
+  require(conversation.key_name == key_name);
   // "sign" passes the standard Base64 of a 32-byte digest; the others pass nothing.
-  require(std::strlen(argument) == (word == "sign" ? 44 : 0));
+  if (word == "sign") {
+    const std::optional<ktarn::Bytes> digest = ktarn::base64_decode_strict(argument);
+    require(digest && digest->size() == 32);
+  } else {
+    require(*argument == '\0');
+  }
+  conversation.calls.push_back({conversation.answered, std::string(word)});
   const std::optional<std::string> reply = scripted_reply(key_name);
-  return reply ? copied(*reply) : nullptr;
+  if (!reply) return nullptr;
+  char* buffer = copied(*reply);
+  conversation.unreturned.push_back(buffer);
+  return buffer;
 }
 
 extern "C" void ktarn_macos_free(char* buffer) {
+  if (buffer == nullptr) return;
+  const auto held = std::ranges::find(conversation.unreturned, buffer);
+  require(held != conversation.unreturned.end());
+  conversation.unreturned.erase(held);
   std::free(buffer);
 }
 
@@ -146,6 +199,9 @@
 ktarn::host::ReadFunction scripted_reader(std::string_view stream, const StreamScript& script) {
   return [stream, script, interrupt = script.interrupted_reads](char* buffer,
                                                                 std::size_t size) mutable {
+    // Whoever sent the complete lines may be waiting for their answers before sending more. An
+    // unfinished last line can be answered too, so there may be one answer more than lines.
+    require(conversation.answered >= conversation.delivered);
     if (interrupt) {
       interrupt = false;
       errno = EINTR;
@@ -159,14 +215,14 @@
     }
     const std::size_t count = std::min({size, script.block, stream.size()});
     std::memcpy(buffer, stream.data(), count);
+    conversation.delivered += count_line_feeds(buffer, count);
     stream.remove_prefix(count);
     return static_cast<ssize_t>(count);
   };
 }
 
-ktarn::host::WriteFunction scripted_writer(std::string& out, const StreamScript& script) {
-  return [&out, script, lines = std::size_t{0}, interrupt = false](const char* bytes,
-                                                                   std::size_t size) mutable {
+ktarn::host::WriteFunction scripted_writer(const StreamScript& script) {
+  return [script, interrupt = false](const char* bytes, std::size_t size) mutable {
     using Writes = StreamScript::Writes;
     if (script.writes == Writes::kInterrupted) {
       // Every other attempt is interrupted, the first one included.
@@ -176,14 +232,15 @@
         return ssize_t{-1};
       }
     }
-    if (script.writes == Writes::kFailing && lines == script.lines_before_failure) {
+    if (script.writes == Writes::kFailing &&
+        conversation.answered == script.lines_before_failure) {
       errno = EPIPE;
       return ssize_t{-1};
     }
     const std::size_t count =
         script.writes == Writes::kPartial ? std::min<std::size_t>(size, 7) : size;
-    out.append(bytes, count);
-    lines += static_cast<std::size_t>(std::count(bytes, bytes + count, '\n'));
+    conversation.out.append(bytes, count);
+    conversation.answered += count_line_feeds(bytes, count);
     return static_cast<ssize_t>(count);
   };
 }
@@ -227,7 +284,14 @@
   return text ? std::string(*text) : std::string();
 }
 
-void check_response(std::string_view line, const JsonValue& request, std::string_view key_name) {
+// Whether the bridge was asked for the operation while the request of that turn was in hand.
+bool asked_bridge(std::size_t turn, std::string_view operation) {
+  const auto calls = std::ranges::equal_range(conversation.calls, turn, {}, &BridgeCall::turn);
+  return std::ranges::find(calls, operation, &BridgeCall::operation) != calls.end();
+}
+
+void check_response(std::string_view line, const JsonValue& request, std::size_t turn,
+                    std::string_view key_name) {
   const ktarn::json::ParseResult response = ktarn::json::parse_json(line);
   require(response && ktarn::json::write_json(*response) == line);
   const auto members = response->as_members();
@@ -245,9 +309,32 @@
   } else if (type == "health") {
     require(ktarn::json::write_json(*ktarn::json::find_member(*response, "result")) ==
             kHealthReport);
-  } else if (type != "sign") {
+  } else {
     const std::optional<std::string_view> message = client_message(key_name);
-    if (message) require(!*ok->as_boolean() && *error->as_string() == *message);
+    if (message) {
+      // A sign request may be refused for its own content first, so its message is left open.
+      require(!*ok->as_boolean());
+      require(type == "sign" || *error->as_string() == *message);
+    } else if (type == "key" && reply_kind(key_name) == 7) {
+      require(*ok->as_boolean() ==
+              ktarn::fuzzing::is_device_key_der(public_der(key_name.substr(1))));
+    }
+    // Only the bridge can settle these requests, except a refused sign request and a key name
+    // that cannot be passed on.
+    const bool needs_bridge = type == "sign" ? *ok->as_boolean()
+                                             : key_name.find('\0') == std::string_view::npos;
+    if (needs_bridge) require(asked_bridge(turn, type));
+  }
+}
+
+// Every call belongs to a request the loop may take, answered or not, and the device key is used
+// or deleted only for a request that says so.
+void check_bridge_calls(const std::vector<JsonValue>& requests) {
+  for (const BridgeCall& call : conversation.calls) {
+    require(call.turn < requests.size());
+    if (call.operation == "sign" || call.operation == "delete-key") {
+      require(member_text(requests[call.turn], "type") == call.operation);
+    }
   }
 }
 
@@ -263,20 +350,23 @@
       stream_script(header.size() > 0 ? header[0] : 0, header.size() > 1 ? header[1] : 0);
   const std::string_view key_name = header.size() > 2 ? header.substr(2) : std::string_view();
 
-  std::string out;
+  conversation = Conversation{};
+  conversation.key_name = key_name;
   ktarn::host::LineReader reader(scripted_reader(stream, script));
-  ktarn::host::run_request_loop(reader, scripted_writer(out, script), key_name);
-
-  std::vector<JsonValue> requests = answerable_requests(stream, script);
-  if (script.writes == StreamScript::Writes::kFailing &&
-      requests.size() > script.lines_before_failure) {
-    requests.resize(script.lines_before_failure);
-  }
-  std::string_view lines(out);
-  for (const JsonValue& request : requests) {
+  ktarn::host::run_request_loop(reader, scripted_writer(script), key_name);
+  require(conversation.unreturned.empty());
+
+  const std::vector<JsonValue> requests = answerable_requests(stream, script);
+  check_bridge_calls(requests);
+  std::size_t answers = requests.size();
+  if (script.writes == StreamScript::Writes::kFailing) {
+    answers = std::min(answers, script.lines_before_failure);
+  }
+  std::string_view lines(conversation.out);
+  for (std::size_t turn = 0; turn < answers; ++turn) {
     const std::size_t end = lines.find('\n');
     require(end != std::string_view::npos);
-    check_response(lines.substr(0, end), request, key_name);
+    check_response(lines.substr(0, end), requests[turn], turn, key_name);
     lines.remove_prefix(end + 1);
   }
   require(lines.empty());
